The cold-start tests do not exercise one documented option of the two data sources: leaving out every document whose class matches a caller's predicate. If that filtering broke, rows of unwanted classes would go into training and no test here would notice. Please cover it for the plain documents source and for the augmented source, under both kinds of augmentation. The tests should show that documents of the chosen class disappear, that other documents keep their labels, that a predicate matching no class leaves augmented output unchanged, and that the labeled loader sees the remaining documents.

The opening comment lists what these tests cover: the single-text-input guard, the plain documents source, the repeatability of the augmented source, and the factory's loaders. Both source functions also accept a `DropClass` predicate as their last parameter, with `nullptr` as its default. The comment does not mention it, and the tests leave it at that default. This is a gap in the tests, and I have no reason to think that the production code is wrong.

The header for these functions gives the contract. A document is left out when its label cell, read as one class id, names a class for which the predicate holds. A failure here would be quiet, because a row of an unwanted class is still a well-formed CSV row and a loader would accept it. Only a test that looks at labels, texts or row counts can notice it.

The contract also limits the data I can use. The label cell has to hold one class id, and the existing `kCatalogue` has a record labelled "2;3". I expect the id parser to refuse such a cell, though that would have to be checked. Running a predicate over that catalogue would therefore mix two questions in one test. I prefer a second catalogue, `kSingleLabelCatalogue`, and I leave the first one as it is.

The new catalogue has four documents with the labels 4, 7, 4 and 9. Class 4 appears twice, in the first and third positions, so an implementation that stops after the first match fails. So does one that can only cut off a run at either end. The ids are all below 100, which matters because the factory's label column is declared with 100 classes.

For the documents source I can state the output exactly, since it gives one row per document in file order. I name only the title column, so each query is the title followed by one space. Without a predicate, the catalogue would give a header and four rows. With `isClassFour`, it should give the header "label,query", then label 7 with "Scarf ", then label 9 with "Boot ". Comparing label and text together also catches a filter that removes labels and texts at different positions.

I also check `numRows` and `labelAt` on that source. After the drop, `numRows` should be 2, `labelAt(0)` should be "7" and `labelAt(1)` should be "9". The indexes therefore count the remaining rows and not the positions in the file. A source that filtered only while printing lines, but kept four rows internally, would pass a check on the lines alone and fail here.

The augmented source needs a different approach, because its rows depend on seeds and are shuffled. One option is to build the expected rows by hand from a shortened catalogue. That would tie the test to whether documents are removed before or after augmentation, and to how the row number enters the random choices. The contract does not promise that much detail, so I check properties of the output instead.

The first property is the set of labels. Without a predicate, the rows should carry the labels 4, 7 and 9; with `isClassFour`, they should carry exactly 7 and 9. A set suits this, since augmentation produces several rows per document and their number may vary with the settings. Requiring equality of the sets, and not just the absence of 4, also catches a filter that drops too much. At least one document of each class has a long body, so that both augmentations have enough text to work on.

The second property is about text. The titles "Cap" and "Glove" belong only to the dropped documents, and neither word occurs in the title or body of a remaining one. No output line may contain either word. This guards against a row that carries a kept label but text from a dropped document, which the label set alone would not reveal.

The third property is that a predicate which holds for no class changes nothing. The small `linesWith` helper resets the global seed to 7 before each source is made, so the runs draw the same augmentation and shuffle seeds. The lines with such a predicate must then equal the lines with `nullptr`. If the filtering path drew an extra seed or reordered documents, this comparison should fail. The loop runs all of these checks once with no settings, which selects the default phrase augmentation, and once with a `VariableLengthConfig`.

The loader test gets one more case at its end. It makes a documents source with `isClassFour` and passes it to `getLabeledDatasetLoader`. With a batch size of 10, both the input dataset and the label dataset should have length 2. The lengths are enough at this point, because the documents test already fixes the contents of the rows, and this case only has to show that the filtered source still works as loader input.

I leave the predicate free of side effects and do not count its calls, since the contract does not say how often or on which thread it runs. I also assert nothing about a predicate that drops every document, because the header does not describe what such a source should give. For support, the file needs `distinctLabels`, which collects the label cells below the header line, and direct includes for the fixed-width integer, optional and set types that the new code names. The opening comment should mention the drop predicate as well, so that it still describes what the tests cover.

@@ -2,14 +2,18 @@
  * Tests how text-only cold-start training rows are built from a catalogue CSV. It checks the
  * single-text-input guard and the plain documents source, which joins cells without augmentation.
  * It also checks that the augmented source repeats after reseeding, and that the factory's loaders
- * read every row produced. factoryOver always adds a categorical "label" column, and metadata
+ * read every row produced. Both sources are also run with a drop predicate, which leaves out the
+ * documents of chosen classes. factoryOver always adds a categorical "label" column, and metadata
  * names the same column and ';' delimiter, so both sides agree on how labels are split.
  */
 #include "automl/qvm/cold_start.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,6 +66,29 @@
     "1,\"Red, shoe\",\"Soft\nleather!\"\n"
     "2;3,Hat,\"Warm wool: for winter evenings, when the wind is cold and the snow falls, "
     "and one sits by the fire with a long book in hand\"\n";
+
+// Four documents with one class id each, as a drop predicate requires. Class 4 is both first and
+// third, so the documents it drops are not next to each other.
+const char* const kSingleLabelCatalogue =
+    "label,title,body\n"
+    "4,Cap,\"Plain cotton: for summer mornings, when the sun is high and the road is dry, "
+    "and one walks to the market with a wide basket in hand\"\n"
+    "7,Scarf,\"Thick wool: for winter mornings, when the road is white and the wind is sharp, "
+    "and one walks to the station with a heavy bag in hand\"\n"
+    "4,Glove,Soft lining\n"
+    "9,Boot,\"Strong leather: for autumn walks, when the path is wet and the leaves fall, "
+    "and one comes home late with mud on every step\"\n";
+
+bool isClassFour(uint32_t label) { return label == 4; }
+
+// The distinct label cells of the rows below the header line.
+std::set<std::string> distinctLabels(const std::vector<std::string>& lines) {
+  std::set<std::string> labels;
+  for (size_t row = 1; row < lines.size(); row++) {
+    labels.insert(dataset::parseCsvLine(lines[row], ',')[0]);
+  }
+  return labels;
+}
 
 TEST(ColdStartTest, OnlyASingleTextInputIsAccepted) {
   EXPECT_NO_THROW(checkSingleTextInput(*textFactory()));
@@ -119,6 +146,22 @@
                                          {"title"}, {}, *factory, metadata());
       },
       "Reached EOF without closing quoted column.");
+}
+
+TEST(ColdStartTest, DocumentsOfDroppedClassesAreLeftOut) {
+  TempFile file(kSingleLabelCatalogue);
+  auto factory = textFactory();
+  auto source = makeDocumentsColdStartDataSource(dataset::FileDataSource::make(file.path()),
+                                                 {"title"}, {}, *factory, metadata(), isClassFour);
+  // Rows are counted without the dropped documents.
+  EXPECT_EQ(source->numRows(), 2U);
+  EXPECT_EQ(source->labelAt(0), "7");
+  EXPECT_EQ(source->labelAt(1), "9");
+  auto lines = allLines(*source);
+  ASSERT_EQ(lines.size(), 3U);
+  EXPECT_EQ(lines[0], "label,query");
+  EXPECT_EQ(dataset::parseCsvLine(lines[1], ','), (std::vector<std::string>{"7", "Scarf "}));
+  EXPECT_EQ(dataset::parseCsvLine(lines[2], ','), (std::vector<std::string>{"9", "Boot "}));
 }
 
 // The augmentation chosen by the settings, then one shuffle, each seeded by
@@ -179,6 +222,33 @@
   }
 }
 
+TEST(ColdStartTest, AugmentedRowsOfDroppedClassesAreLeftOut) {
+  TempFile file(kSingleLabelCatalogue);
+  auto factory = textFactory();
+  const std::vector<std::optional<data::VariableLengthConfig>> all_settings{
+      std::nullopt, data::VariableLengthConfig()};
+  for (const auto& settings : all_settings) {
+    auto linesWith = [&](const DropClass& drop_class) {
+      seeding::setGlobalSeed(7);
+      auto source = makeColdStartDataSource(dataset::FileDataSource::make(file.path()), {"title"},
+                                            {"body"}, *factory, metadata(), settings, drop_class);
+      return allLines(*source);
+    };
+    const auto all = linesWith(nullptr);
+    EXPECT_EQ(distinctLabels(all), (std::set<std::string>{"4", "7", "9"}));
+    // A predicate that holds for no class changes no row.
+    EXPECT_EQ(linesWith([](uint32_t /*label*/) { return false; }), all);
+
+    const auto kept = linesWith(isClassFour);
+    EXPECT_EQ(distinctLabels(kept), (std::set<std::string>{"7", "9"}));
+    // The titles of the dropped documents are gone along with their labels.
+    for (const auto& line : kept) {
+      EXPECT_EQ(line.find("Cap"), std::string::npos) << line;
+      EXPECT_EQ(line.find("Glove"), std::string::npos) << line;
+    }
+  }
+}
+
 // Texts with the delimiter reach the factory's loader as one cell each.
 TEST(ColdStartTest, TheFactoryLoaderReadsEveryPreparedRow) {
   TempFile file(kCatalogue);
@@ -204,6 +274,16 @@
   // equal numRows.
   auto all = factory->getUnlabeledDatasetLoader(augmented)->loadAll(1000, false);
   EXPECT_EQ(all.at(0)->len(), rows);
+
+  // Two of the four documents are of the dropped class and do not reach the loader.
+  TempFile single_label(kSingleLabelCatalogue);
+  auto kept = makeDocumentsColdStartDataSource(dataset::FileDataSource::make(single_label.path()),
+                                               {"title"}, {"body"}, *factory, metadata(),
+                                               isClassFour);
+  auto kept_datasets = factory->getLabeledDatasetLoader(kept, false)->loadAll(10, false);
+  ASSERT_EQ(kept_datasets.size(), 2U);
+  EXPECT_EQ(kept_datasets[0]->len(), 2U);
+  EXPECT_EQ(kept_datasets[1]->len(), 2U);
 }
 
 }  // namespace
